The header bar gives no sign that the active tab is zoomed. The zoom is saved with the tab, so a page enlarged by a stray Ctrl + wheel stays that way, and nothing in the header explains it or undoes it. While the active tab's zoom differs from 100 %, the header should show the percentage between the device switch and the other buttons, in a theme colour. A click on it should bring that tab back to 100 %. Its tooltip and accessible name should say so. At 100 %, or without an active tab, it should take no space.

The zoom belongs to the tab record. TabModel keeps desktopZoomPercent and mobileZoomPercent, and zoomPercent() returns the one for the tab's present userAgentMode. TabListModel::zoomTab saves what it changes, so an accidental zoom outlives the session. refresh already reads the active tab for the segment checks and the hibernate tooltip, but it ignores the zoom. The user sees oversized or tiny text and has no hint in the header that the tab's own setting is the cause.

I want a readout that is also the remedy: the percentage as the button's text, and a click that calls zoomTab with TabListModel::Zoom::Reset. That operation exists and means exactly "back to 100 %", so I need no arithmetic here and no new model call. The click handler looks up activeTab() at the moment of the click, as setMode does, instead of capturing an id that goes stale when another tab becomes active. I leave out zoom-in and zoom-out buttons, because the header is narrow and the gap is in noticing and undoing a zoom, not in changing it.

For the widget I choose a QToolButton with auto-raise. SymbolButton shows one symbol and has no place for a number, and a QPushButton with short text probably gets a generous minimum width from the style. The panel may be as narrow as 300, and the title is the item with the stretch factor, so every pixel the readout takes comes out of the title. A tool button stays close to the width of its text. It sits after m_deviceToggle and before the symbol buttons, because the zoom depends on the device mode shown beside it.

All the state should still come from refresh, since that is where the texts, colours and visibility of this bar are decided. The readout needs the same triggers as the rest: a change in the tab list, a different active item, and a settings change for the colour. A separate updating lambda would need its own set of connections and could drift from refresh. I therefore give the button an object name and let refresh find it with findChild, which leaves the class declaration as it is. The constructor creates the button before the connections are made and before its first refresh, so the lookup always succeeds.

Visibility is tab && tab->zoomPercent() != ZoomSteps::normal. Take a tab in desktop mode with desktopZoomPercent 125 and mobileZoomPercent 100. Today the header looks the same as for an unzoomed tab. With the readout it shows "125 %" with the tooltip "Reset zoom from 125 % to 100 %", and a click sets the desktop zoom to 100, after which the readout disappears. If the user presses Mobile instead, refresh reads 100 and hides the readout, and going back to Desktop brings "125 %" back, because the desktop value has not been touched.

A tab at 100 % keeps the header it has now, since a hidden widget takes no room in the layout. With no active tab the readout is hidden too, and its text keeps the last value just as the hibernate tooltip does, so the comment about stale values has to mention the zoom. A sleeping tab still shows its zoom, which is right: the value lives in the record and resetting it needs no live page. The page itself should follow through HibernationEngine, which keeps live pages at their tab's zoom, probably on the same changed signal.

The colour comes from the theme's textSecondary, set through the button's QPalette on every refresh, so a theme change reaches it along with the title. If an application style sheet also sets tool button colours, that would probably win, and this still has to be checked by eye in a light and a dark theme. The accessible name gets the same sentence as the tooltip, because a bare percentage tells a screen reader user nothing about what pressing it does.

A test should zoom the active tab in once and expect the button to be unhidden, with text that matches zoomPercent(). It should then click it and expect 100 in the model and a hidden button. A second case should give only the desktop identity a zoom and toggle the mode both ways. A third should select the scratchpad while a zoomed tab was active and expect the button to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Lays out the header bar above a web tab and keeps it in sync with the app state. It holds the
- * title, a desktop/mobile segment pair, and buttons for hibernate, command palette, pin and hide.
+ * title, a desktop/mobile segment pair, the active tab's zoom while it is not 100 %, and buttons
+ * for hibernate, command palette, pin and hide.
  * Every button click writes to the tab list, content or settings models. Changes to tabs, page
  * titles, the active item and settings all route through refresh, which rebuilds texts, symbols,
  * checked states and visibility from the current active tab. paintEvent only adds the bottom
@@ -15,10 +16,18 @@
 #include "ui/ElidingLabel.h"
 #include "ui/SymbolButton.h"
 #include "web/HibernationEngine.h"
+#include "web/ZoomSteps.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+// refresh finds the zoom button by this name.
+const QString zoomButtonName = QStringLiteral("zoomReset");
+} // namespace
 
 TopHeaderBarView::TopHeaderBarView(AppState &state, HibernationEngine &engine, OrvanePanel &panel, QWidget *parent)
     : WindowDragArea(parent)
@@ -56,6 +65,11 @@
     layout->setSpacing(4);
     layout->addWidget(m_title, 1);
     layout->addWidget(m_deviceToggle);
+    // A tool button stays about as narrow as its text; the title gives up the room it takes.
+    auto *zoom = new QToolButton(this);
+    zoom->setObjectName(zoomButtonName);
+    zoom->setAutoRaise(true);
+    layout->addWidget(zoom);
     for (SymbolButton *button : {m_hibernate, m_palette, m_pin, m_hide})
         layout->addWidget(button);
 
@@ -70,6 +84,12 @@
     };
     connect(m_desktop, &QPushButton::clicked, this, [setMode] { setMode(UserAgentMode::Desktop); });
     connect(m_mobile, &QPushButton::clicked, this, [setMode] { setMode(UserAgentMode::Mobile); });
+    // Resets only the zoom of the identity the tab has now; the other one keeps its own.
+    connect(zoom, &QAbstractButton::clicked, this, [this] {
+        const auto tab = m_state.tabs().activeTab();
+        if (tab)
+            m_state.tabs().zoomTab(tab->id, TabListModel::Zoom::Reset);
+    });
     // Same split as the tab menu: hibernation goes through the engine, and waking only clears the
     // model's flag.
     connect(m_hibernate, &QAbstractButton::clicked, this, [this, &engine] {
@@ -109,12 +129,24 @@
     // The device switch needs both the setting and an active tab to be shown.
     m_deviceToggle->setVisible(settings.showDeviceToggleInHeader && tab);
     m_hibernate->setVisible(bool(tab));
-    // With no tab, the segment checks and the hibernate tooltip keep their last values, but those
-    // widgets are hidden.
+    // At 100 % there is nothing to reset, so the zoom button leaves its room to the title.
+    auto *zoom = findChild<QToolButton *>(zoomButtonName);
+    zoom->setVisible(tab && tab->zoomPercent() != ZoomSteps::normal);
+    QPalette zoomColors = zoom->palette();
+    zoomColors.setColor(QPalette::ButtonText, palette.textSecondary);
+    zoom->setPalette(zoomColors);
+    // With no tab, the segment checks, the hibernate tooltip and the zoom texts keep their last
+    // values, but those widgets are hidden.
     if (tab) {
         m_desktop->setChecked(tab->userAgentMode == UserAgentMode::Desktop);
         m_mobile->setChecked(tab->userAgentMode == UserAgentMode::Mobile);
         m_hibernate->setToolTipText(BarTexts::hibernateTooltip(tab->isHibernated));
+        const int percent = tab->zoomPercent();
+        const QString resetText =
+            QStringLiteral("Reset zoom from %1 % to %2 %").arg(percent).arg(ZoomSteps::normal);
+        zoom->setText(QStringLiteral("%1 %").arg(percent));
+        zoom->setToolTip(resetText);
+        zoom->setAccessibleName(resetText);
     }
     m_pin->setSymbol(BarTexts::pinSymbol(settings.isPinned));
     m_pin->setToolTipText(BarTexts::pinTooltip(settings.isPinned));
